The registration window's reload test covers only one way on from a failed load: opening another patient. The likelier next step, opening the same patient again, is untested. Please cover it on both engines. While the search result still lacks the column, a repeated opening must fail with a critical message again, and must not show a half-loaded window or change the stored diagnosis. Once the search returns the whole record, that patient's registration must open, show its own diagnosis and save. This matters because a user who sees the error will probably just try again. The existing case must keep checking what it checks today.

The comment at the top states the scope: a load fails half-way for one patient, and the next patient's opening loads afresh. That is the mix-up case, where one patient's data could end up in another patient's record. It says nothing about the same patient being opened again, although both openings go through the one default instance of frmRegistration, and a person who gets an error box will probably repeat what they just did.

The two situations can break in different ways. With a different patient, a stale window gives itself away by showing the wrong diagnosis. With the same patient, leftover data would look right, so the diagnosis alone proves little. What has to be pinned down is that the load really runs again. The form's contract says that a load that fails leaves the window unloaded, so the next touch loads it afresh. I want a test that would notice if that stopped being true for a repeated opening.

For that reason I open patient 100200 twice while the record is still broken, and only then make it whole. If I went straight from one failure to the good record, a window that wrongly counted as loaded could reach the script with the diagnosis already filled in, because the missing column is probably read after it. A second opening under the same broken result has only one correct outcome, which is another failure.

In values, the first opening has to leave one message box and the second has to leave two, each of style vbCritical, with isLoaded() false and the modal count for frmRegistration at 0 after each. Suppose the window wrongly stayed loaded after the first failure. The second opening would then be shown, the script would run, and the count would become 1 instead of 0. The box count could still reach 2 through the save message, so I check the style of the newest box and the modal count as well as the size. After both failures the stored diagnosis for V0001 must still be "Diabetic nephropathy".

Then the search has to give the whole record again. The spy lets a test replace the result filter, so a small fixture method can install one that returns each result as it came. Passing an empty filter would probably work too, since a spy starts without one, but a filter that passes everything through depends on nothing about how the spy treats an empty function. I clear the recorded boxes at that point, so the save message is the only box in the list. The last opening has no guard, so an error there fails the test directly. It must show "Diabetic nephropathy", record one box reading "Registration Successfully Saved.", bring the modal count to 1 and leave the diagnosis for V0001 unchanged.

Both tests need the same modal script: copy the text of txtDiagnosis, then click cmdSave. Today it is written inline in the existing test. I prefer to move it into the fixture instead of copying it, so that the two cases cannot drift apart in what "shows and saves" means. The helper takes the caller's QString by reference and the script keeps that reference, as the inline lambda does now. The string therefore has to live as long as the openings that use it, and I say so in a comment. The existing test keeps its own shownDiagnosis and the comment explaining why only the second opening can fill it.

I considered adding the repeated opening to the existing test. That would disturb its box counts and make a failure harder to read, because one test would then cover two separate promises. A separate TEST_P is picked up by the existing instantiation, so it runs on both engines without further setup. SCOPED_TRACE with the attempt number tells which of the two failing openings broke a check.

Nothing in the program has to change, since this describes behaviour the form already promises. The opening comment should mention the same patient as well, because it is where a reader learns what these tests cover.

@@ -1,5 +1,6 @@
 // The registration window after a load that failed half-way for one patient: the next
-// patient's opening loads afresh, and shows and saves that patient's own record.
+// patient's opening loads afresh, and shows and saves that patient's own record. The same
+// patient's opening fails again while the record is broken, and works once it is whole.
 #include "support/WindowTest.h"
 
 #include "platform/ado/Connection.h"
@@ -79,6 +80,22 @@
         });
     }
 
+    // The search gives every record as the procedure returns it again.
+    void mendRecords()
+    {
+        m_search->setResultFilter([](const ado::Recordset &rs) { return rs; });
+    }
+
+    // Once shown, the window hands over its diagnosis and saves. The script keeps the reference,
+    // so the string has to outlive the openings.
+    static void saveWhenShown(QString &shownDiagnosis)
+    {
+        forms::ModalRunner::setScript<frmRegistration>([&shownDiagnosis](frmRegistration &w) {
+            shownDiagnosis = w.txtDiagnosis->text();
+            w.cmdSave->click();
+        });
+    }
+
     // Opens the window as the main window's new-registration command does.
     static void open(const QString &hospNum, const QString &idNum, const QString &vekuNum)
     {
@@ -113,10 +130,7 @@
     QString shownDiagnosis;
     // The script runs only once the window is shown. The failed load never gets that far, so
     // shownDiagnosis can be filled by the second opening alone.
-    forms::ModalRunner::setScript<frmRegistration>([&](frmRegistration &w) {
-        shownDiagnosis = w.txtDiagnosis->text();
-        w.cmdSave->click();
-    });
+    saveWhenShown(shownDiagnosis);
 
     // The guard turns the load's error into a critical message box and lets the test go on. The
     // second opening has no guard, so an error there would fail the test.
@@ -139,6 +153,35 @@
     EXPECT_EQ(storedDiagnosis(u"V0001"_s), u"Diabetic nephropathy"_s);
 }
 
+TEST_P(RegistrationReloadTest, AfterFailedLoadsTheSamePatientOpensOnceTheRecordIsWhole)
+{
+    addRegistered(u"100200"_s, u"5001"_s, u"V0001"_s, u"Diabetic nephropathy"_s);
+    breakRecordOf(u"100200"_s);
+    QString shownDiagnosis;
+    saveWhenShown(shownDiagnosis);
+
+    // The second opening has to load, and fail, again: a window that took the first failure for a
+    // finished load would be shown half-filled.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        forms::guard([] { open(u"100200"_s, u"5001"_s, u"V0001"_s); });
+        ASSERT_EQ(forms::MsgBoxScript::shown().size(), attempt);
+        EXPECT_EQ(forms::MsgBoxScript::shown().at(attempt - 1).style, forms::vbCritical);
+        EXPECT_FALSE(frmRegistration::instance().isLoaded());
+        EXPECT_EQ(forms::ModalRunner::shownCount(u"frmRegistration"_s), 0);
+    }
+    EXPECT_EQ(storedDiagnosis(u"V0001"_s), u"Diabetic nephropathy"_s);
+
+    mendRecords();
+    forms::MsgBoxScript::clear();
+    open(u"100200"_s, u"5001"_s, u"V0001"_s);
+    EXPECT_EQ(forms::ModalRunner::shownCount(u"frmRegistration"_s), 1);
+    EXPECT_EQ(shownDiagnosis, u"Diabetic nephropathy"_s);
+    ASSERT_EQ(forms::MsgBoxScript::shown().size(), 1);
+    EXPECT_EQ(forms::MsgBoxScript::shown().at(0).prompt, u"Registration Successfully Saved."_s);
+    EXPECT_EQ(storedDiagnosis(u"V0001"_s), u"Diabetic nephropathy"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RegistrationReloadTest, testsupport::allEngines(), testsupport::engineName);
 
 } // namespace
